The text that an E57Exception produces is harder to maintain than it should be. In report(), the context line and the four detail lines after it each spell out the same indentation, colon and newline, so a layout change has to be made five times and one line can easily drift from the others. The what() text is pieced together by appending in the constructor body, although it depends only on the code and the context. Please give the line layout and the message each a single definition. The text of what() and report() must stay exactly as it is.

The report() function prints the context and then up to four details: sourceFunctionName, reportingFunctionName, reportingFileName and reportingLineNumber. Each of these five statements repeats the same pattern, which is four spaces, a name, a colon with a space, the value and a plain newline. Nothing ties the five statements together, so a change to the indentation or the separator has to be repeated by hand, and a missed line would still compile. What really differs between them is the name and the value, and that is all a reader should have to compare.

The constructor has a smaller awkwardness of the same sort. It initialises the other members in the initialiser list, but m_what starts out empty, is then assigned the code's text and is finally extended when m_context is not empty. The rule for the message is a plain function of an error code and a context, yet it is written as a series of mutations of a member. The comment there has to explain both the format and why the moved-from parameter must not be read, and those are two separate concerns.

I add two helpers in an unnamed namespace, so the header stays untouched and other files gain no new name. composeMessage takes the code and the context and returns the whole message. writeDetail takes the stream, a name and a value, and writes one line. I make writeDetail a template because the values are a std::string, const char pointers and an int. Converting the line number to a string first would avoid the template, but it would also bypass the stream's own number formatting, which applies to the int today. With the template, the int still reaches the stream as an int.

I considered moving the presence checks into writeDetail as well, but the conditions are not alike. The source function name is left out when its string is empty, the reporting function name when its pointer is null, and the file name and line number depend together on one pointer. The context line is written even when the context is empty. A helper that covered all of this would need more explanation than the if statements it replaced, so the conditions stay in report(), where they show which details are optional. I also leave the report's first line alone and do not print what() there, because that would put the context into the report twice.

The delicate point is initialisation order. Members are initialised in the order in which the class declares them, and E57Exception declares m_context before m_what. The initialiser for m_what can therefore read m_context safely, and it has to read the member because the context parameter has already been moved from. I place m_what directly after m_context in the list so that the written order matches the declared one, and I state the dependency in the comment above the constructor. If someone later swapped the two declarations, m_what would read a string that does not exist yet.

Take E57_ERROR_BAD_PATH_NAME with the context "/data3D". Today the constructor assigns "a pathName was not well formed", then appends ": " and "/data3D", so what() returns "a pathName was not well formed: /data3D". composeMessage performs the same steps on a local string and returns the same text. With an empty context both versions skip the appends and return only "a pathName was not well formed", without a trailing colon.

For the report, take the same exception with no source function name, and call report() with the file name "a.cpp", the line number 42 and a null function name. Today the lines after "Debug info" are "    context: /data3D", "    reportingFileName: a.cpp" and "    reportingLineNumber: 42". writeDetail writes the four spaces, the name, ": " and the value, so it produces those three lines character for character. Both function name lines are still left out.

Callers need no change: the conversion code passes a file, a line and a function name and lets the report go to standard output, and the signature it uses is the same. A useful test would compare the complete report text from a string stream, once with all the details present and once with a null file name and a non-zero line number, where neither the file nor the line may appear. It should also compare what() exactly, with and without a context, since a search for the code's text alone would not notice a changed separator.

@@ -2,13 +2,36 @@
  * Maps error codes to fixed English texts and builds an exception's message and its printed report
  * from them. The message is composed once, in the constructor, and joins the code's text with the
  * context. The report starts again from the code and puts the context on a line of its own,
- * followed by those details that are present.
+ * followed by those details that are present. The context line and the detail lines share one
+ * layout, which writeDetail sets.
  */
 #include "platform/e57/E57Exception.h"
 
 #include <utility>
 
 namespace e57 {
+
+namespace {
+
+// Joins the code's text with the context. With the context "/data3D" a bad path gives
+// "a pathName was not well formed: /data3D"; without a context the colon is left out too.
+ustring composeMessage(ErrorCode code, const ustring& context) {
+    ustring message = errorCodeToString(code);
+    if (!context.empty()) {
+        message += ": ";
+        message += context;
+    }
+    return message;
+}
+
+// Writes one indented "name: value" line of the report. A template, so that the stream formats
+// texts and numbers itself.
+template <typename Value>
+void writeDetail(std::ostream& os, const char* name, const Value& value) {
+    os << "    " << name << ": " << value << '\n';
+}
+
+} // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and is not to be freed.
 // The switch has no default case, which lets a compiler warn when an enumerator has no text; a
@@ -72,38 +95,31 @@
 }
 
 // The function name may be null and is then kept as an empty string, because a std::string must
-// not be built from a null pointer.
+// not be built from a null pointer. The message reads the member m_context, since the parameter
+// has been moved from; this relies on m_context being declared before m_what.
 E57Exception::E57Exception(ErrorCode code, ustring context, ustring sourceFileName, int sourceLineNumber,
                            const char* sourceFunctionName)
-    : m_code(code), m_context(std::move(context)), m_sourceFileName(std::move(sourceFileName)),
+    : m_code(code), m_context(std::move(context)), m_what(composeMessage(code, m_context)),
+      m_sourceFileName(std::move(sourceFileName)),
       m_sourceFunctionName(sourceFunctionName != nullptr ? sourceFunctionName : ""),
-      m_sourceLineNumber(sourceLineNumber) {
-    m_what = errorCodeToString(code);
-    // Reads the member, since the parameter has been moved from. With the context "/data3D" a bad
-    // path gives "a pathName was not well formed: /data3D"; without a context the colon is left
-    // out too.
-    if (!m_context.empty()) {
-        m_what += ": ";
-        m_what += m_context;
-    }
-}
+      m_sourceLineNumber(sourceLineNumber) {}
 
 void E57Exception::report(const char* reportingFileName, int reportingLineNumber,
                           const char* reportingFunctionName, std::ostream& os) const {
     os << "**** Got an e57 exception: " << errorCodeToString(m_code) << '\n';
     os << "  Debug info: \n";
-    os << "    context: " << m_context << '\n';
+    writeDetail(os, "context", m_context);
     // Empty when the thrower gave no function name.
     if (!m_sourceFunctionName.empty()) {
-        os << "    sourceFunctionName: " << m_sourceFunctionName << '\n';
+        writeDetail(os, "sourceFunctionName", m_sourceFunctionName);
     }
     if (reportingFunctionName != nullptr) {
-        os << "    reportingFunctionName: " << reportingFunctionName << '\n';
+        writeDetail(os, "reportingFunctionName", reportingFunctionName);
     }
     // The line number means nothing without its file, so the two are printed or left out together.
     if (reportingFileName != nullptr) {
-        os << "    reportingFileName: " << reportingFileName << '\n';
-        os << "    reportingLineNumber: " << reportingLineNumber << '\n';
+        writeDetail(os, "reportingFileName", reportingFileName);
+        writeDetail(os, "reportingLineNumber", reportingLineNumber);
     }
     // The lines end in plain newlines; this one flush hands the whole report on, even if the
     // program stops soon after.
